In the window for marking the daily and weekly overtime limits, a run of days that share a limit has to be typed one day at a time, even when each value equals the one just above it. That is slow and invites slips.

Let the user press F8 in a daily or weekly limit cell to give the next day shown the same limit and land on that day, so that pressing F8 again carries the limit on. The grid's context menu should offer this too. A repeated limit must pass the same check as a typed one and mark its day for recalculation.

The window shows the day rows of `dados` in a grid, and a limit gets into a row only by being typed into that row's cell. The column's `withLeave` hook calls `overtimelimits::acceptLimitCell` with the record number the table stands on. Nothing connects one row's limit to the next, so ten consecutive days at "02:00" mean typing "02:00" ten times. The program's bulk limit tool rewrites a whole period from weekday limits, which does not suit a short irregular run of days.

I want F8 to act on the open cell: commit it, give the following row the same limit, then move there. Moving is what makes the key useful for a run, because each press works from the cell just filled. I prefer this to filling every row below at once, since the user sees each day before going on and can stop anywhere. I also prefer it to copying from the row above into the open cell. That cell has a live editor, and a value written behind the editor could be overwritten by the editor's old text when the cell is left. The next row has no open editor, so writing there before moving avoids the conflict.

The repeated value must not bypass the check. `repeatOnNextDay` takes `onLeave` from the column itself, so the daily and weekly columns each use the check they already have. That hook reads `dados.recno()`, and its contract is that the table stands on the cell's row, so I go to the next record before calling it. The value is written with `writeCell` only after the hook accepts it. The comment inside the hook says that the record number is read when the cell is left. That is no longer the only occasion, so it should speak of when the check runs.

Take two rows whose `excdia` is "02:00" and "01:00", with the first cell open. Today F8 has no handler in this window's code, and the second row stays at "01:00" until someone types over it. With the new code, `commitCurrent` writes the first cell, `editText` gives "02:00", and the second row takes "02:00". The check marks that row for recalculation, and the grid moves to it. If the second row already holds "02:00", the check still marks it, because the text begins with a digit, just as when a typed cell is left.

A refusal on the next row is possible even though the open cell has passed. `acceptLimitCell` refuses more than 59 minutes on a row in hours and minutes, so "01:75" can be valid on one row and refused on the one after it. In that case the usual message appears, the next row keeps its limit, and the table returns to the record of the open cell. I then call `syncToTable`, because a message box shown while the table stands elsewhere might let the grid follow it. A `TableError` gets the same recovery: `s.err.guard` hands it to the error handler, and the return to the original record still happens. If the value cannot be written after the check has passed, the next row may stay marked for recalculation with its old limit, which is harmless.

Some cases should do nothing on another row. A refused open cell stops at `commitCurrent`. Outside `excdia` and `excsem` the function returns before committing anything. The last day has no successor, so `recnoAt` gives 0 and only the open cell is committed. Because the model may load its rows in portions, I call `fetchMore` until the next row is present or there are no more rows, so the end of a loaded portion is not mistaken for the last day.

For the key I use a `QAction` on the grid rather than the column's key hook. The hook runs while the editor may still be handling the key, and moving on probably destroys that editor, so the call would have to be queued. A shortcut runs before the key reaches the editor, and the same action gives a context menu entry that displays F8. I leave the caption above the grid alone, since the window is sized to the grid and a longer line might be cut off.

A test should press F8 on an accepted limit and expect the next row to have the value, its recalculation mark and the current cell. Further cases should pin the refused next row, the last row, and a press in the day-off column, which must leave the following day untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows the day rows of `dados` in a modal grid where the daily and weekly limits are typed
- * directly, each cell passing through overtimelimits::acceptLimitCell when it is left. The
+ * directly, each cell passing through overtimelimits::acceptLimitCell when it is left. F8, also
+ * on the grid's context menu, repeats the limit of the open cell on the next day shown. The
  * constructor starts at the first row, builds the columns and lets frameMarkWindow lay out the
  * window and supply the closing button.
  */
@@ -13,10 +14,53 @@
 #include "lib/ui/DbTableModel.h"
 #include "table/ITable.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace daytoolgrid;
+
+namespace {
+
+// Gives the next day shown the limit of the open cell and goes there, so that repeating it
+// carries the limit on down the column. Does nothing outside the two limit columns.
+void repeatOnNextDay(Session& s, DbGrid* grid)
+{
+    DbTableModel* model = grid->tableModel();
+    const int row = grid->currentCell().row();
+    const int col = grid->currentCell().column();
+    if (row < 0)
+        return;
+    const QString field = model->column(col).field;
+    if (field != QStringLiteral("excdia") && field != QStringLiteral("excsem"))
+        return;
+    if (!grid->commitCurrent())
+        return;
+    while (row + 1 >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    const int nextRecno = model->recnoAt(row + 1);
+    if (nextRecno == 0)
+        return;   // the last day
+
+    ITable& dados = model->table();
+    const int recno = dados.recno();
+    QString text = model->editText(row, col);
+    bool repeated = false;
+    // The column's check works on the row the table stands on, so the table goes there first;
+    // whatever happens on that row, it comes back to the row of the open cell.
+    s.err.guard([&] {
+        repeated = dados.go(nextRecno) && model->column(col).onLeave(text)
+            && model->writeCell(row + 1, col, text);
+    });
+    dados.go(recno);
+    if (repeated)
+        grid->moveToCell(row + 1, col);
+    else
+        grid->syncToTable();
+}
+
+} // namespace
 
 OvertimeMarkWindow::OvertimeMarkWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
@@ -33,7 +77,7 @@
             .withPicture(QStringLiteral("99:99"))
             .withLock(LockPolicy::RecordLock)
             .withLeave([this, &dados, field](QString& text) {
-                // The record number is read when the cell is left, so it is that of the row the
+                // The record number is read when the check runs, so it is that of the row the
                 // table stands on then, not of the row current at construction.
                 return overtimelimits::acceptLimitCell(m_s, dados, dados.recno(), field, text);
             });
@@ -53,6 +97,12 @@
     paintSundaysGrey(m_s, m_model);
     m_grid->setTableModel(m_model);
 
+    auto* repetir = new QAction(QStringLiteral("Repetir o excedente atual no dia seguinte"), m_grid);
+    repetir->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(repetir, &QAction::triggered, this, [this] { repeatOnNextDay(m_s, m_grid); });
+    m_grid->addAction(repetir);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPushButton* fechar = frameMarkWindow(m_s, this, dados, m_grid, m_dirpara,
         QStringLiteral("Para as folgas marcar com S ou N - Digite os valores diretamente nos excedentes."));
     // The window closes only once the open cell has been committed; a refused value keeps it open.
